When "Seleccionar a Impressora" is off, the customisation table list goes to whatever printer the system currently offers. The form does not say which one that is, and it cannot ask for more than one copy. Anyone who prints these lists regularly has to go through the printer dialog each time just to reach another printer or get two copies.

With the checkbox off, the form should let the user choose the installed printer and the number of copies. The system's default printer and one copy should be proposed. If the chosen printer is no longer installed, say so and print nothing. Printing through the dialog stays as it is.

`printList` has two paths today. It creates a high-resolution `QPrinter` and sets the orientation from `RadHorizontal`. If `CheckImpressora` is checked, it then opens a `QPrintDialog`. If the checkbox is off, the dialog block is skipped and the printer object is used as constructed except for that orientation. The present comment says as much: the list goes to the printer object's current printer without asking.

The need comes from that second path. A freshly constructed `QPrinter` carries the system's default printer and one copy, and nothing on the form shows or changes either value. Turning the checkbox off is meant to save a dialog, but it also takes away the choice of destination and quantity. The user finds out where the list went only by walking to a printer.

I want the form to hold these two choices itself, in two rows under the checkbox: a combo box with the installed printers and a spin box for the copies. They apply only when the dialog is not used, because `QPrintDialog` already asks for both. Enabling them only while the checkbox is off makes that visible and avoids two competing answers to the same question.

One alternative is to open the printer dialog once and reuse its answer for later prints. That hides the destination again after the first time, and the printer would have to be kept between calls. Another is to drop the checkbox and always show the dialog, which removes the quick path altogether. Fields on the form keep the quick path and make its destination readable before the click.

The class declaration stays as it is, so the two new widgets cannot become members like the radio buttons. `printList` is public and has to work without the constructor's local variables, so I give the widgets object names and look them up with `findChild`. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The constructor's own handler simply captures the pointers.

I do not want to ask the print system for its printers when the form is built, because that query can be slow where printers are on the network, and a user who only previews does not need it. The list is therefore filled when the checkbox is turned off. Each time it is turned off again the names are read afresh, and a printer chosen earlier stays chosen if it still exists. Otherwise the selection falls back to the system's default printer.

Filling late has a layout consequence. A combo box normally takes its width from its contents, so an empty one would be narrow when the form opens and long names would be cut off later. I give it a fixed minimum content length with the matching size policy, so the form has its final width from the start. Both fields also get their caption through `setCaptionLabel`, which is how `Form` highlights the label of the focused field.

The order of calls in `printList` matters. Giving a `QPrinter` another name can bring that printer's own page layout with it, so the orientation has to be set after the name. The new code takes the printer and copies from the form first and then sets the orientation. For the dialog path, the orientation is still set before the dialog opens, so the dialog still starts with the chosen paper.

`setPrinterName` also has two traps. An empty name switches the printer to PDF output, so the name is applied only when the list has a selection. A name that no longer exists is ignored without any error, which would send the list to the default printer while the form shows another one. I check `QPrinterInfo::printerInfo(name).isNull()` first. In that case I refresh the list, report the missing printer through `kv::ui::messages().fail`, and return before anything is printed.

On a machine with no installed printers, the combo box stays empty and disabled. `currentText()` is then empty, no name is set, and the printer object keeps whatever it was constructed with, as it does today. The copies field still works in that case and starts at 1, so the default request is the same single copy. The same holds when there are printers but no default one: nothing is preselected, and the printer object decides.

Take an example with two printers, "Escritorio" as the default and "Armazem" as the other, with `RadHorizontal` checked and the checkbox off. Under the present lines the list goes to "Escritorio" in landscape, one copy, and "Armazem" can only be reached through the dialog. Under the new lines, turning the checkbox off shows "Escritorio" selected and 1 copy, so pressing print straight away gives the same result. Choosing "Armazem" and 3 names the printer "Armazem", sets the copy count to 3 and then sets landscape.

As a second example, suppose "Armazem" is selected and then removed from the system before the user prints. The existence check finds nothing for that name, the list is read again and falls back to "Escritorio", and the user sees "A impressora Armazem já não está disponível. Escolha outra." Nothing is sent. A second click prints to "Escritorio", which by then is the name on the form.

The copy count travels on the `QPrinter` itself, the same object on which the printer dialog leaves its settings. Printing should therefore treat both paths alike, though whether every printer driver honours a count above 1 still has to be checked on real printers. I limit the field to 99, which is ample for a list of this kind and stops a slip of the keyboard from asking for thousands.

The existing tests construct the dialog with a group, a table and sometimes a title, and none of those arguments change meaning. A new test should pin down that both fields are disabled at first, that turning the checkbox off enables the copies field, and that turning it on again disables both. The fields start disabled, which assumes that the checkbox starts checked; that is probably so, given that the dialog is the usual path, but it should be confirmed. Tests must not assume any installed printer, so the combo box should be compared with `QPrinterInfo::availablePrinterNames()` rather than with fixed names.

@@ -1,10 +1,13 @@
 /*
  * Print dialog for one customisation table's list over every country. The constructor builds two
- * radio pairs, for presentation and orientation, plus a printer checkbox. Activation opens the
+ * radio pairs, for presentation and orientation, plus a printer checkbox and, under it, a printer
+ * list and a number of copies for printing without the printer dialog. Activation opens the
  * CUSTARTG rows for the group and table. Preview and print both go through render, which reads the
  * widgets into options and passes them with the open rows to the program's report registry.
  * Because the options are read from the widgets each time, a change shows in the next preview or
  * print without reopening the rows.
+ * With the checkbox on, the printer dialog asks for the printer and the copies. With it off, both
+ * come from the form's own fields, which are enabled only then.
  */
 #include "customers/coding/forms/CustomisationListDialog.h"
 
@@ -23,15 +26,62 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace kv::customers {
+
+namespace {
+
+// The object names by which printing finds the fields the constructor made.
+const QString kPrinterList = QStringLiteral("ComboImpressora");
+const QString kCopies = QStringLiteral("EditCopias");
+constexpr int kMostCopies = 99;
+
+// Fills the list with the installed printers. The printer chosen before stays chosen while it
+// exists; otherwise the system's default printer is proposed, or none when there is no default.
+void listPrinters(QComboBox& list)
+{
+    const QString chosen = list.currentText();
+    list.clear();
+    list.addItems(QPrinterInfo::availablePrinterNames());
+    int index = list.findText(chosen);
+    if (index < 0)
+        index = list.findText(QPrinterInfo::defaultPrinterName());
+    list.setCurrentIndex(index);
+    list.setEnabled(list.count() > 0);
+}
+
+// Puts the printer and the copies chosen on the form on `printer`. Without a chosen printer, the
+// printer object keeps its own. Returns false, with the user told, when the chosen printer is no
+// longer installed.
+bool takePrinterFromForm(const QWidget& form, QPrinter& printer)
+{
+    auto* list = form.findChild<QComboBox*>(kPrinterList);
+    const QString name = list->currentText();
+    if (!name.isEmpty()) {
+        // QPrinter ignores an unknown name and would print on the default printer instead.
+        if (QPrinterInfo::printerInfo(name).isNull()) {
+            listPrinters(*list);
+            kv::ui::messages().fail(
+                QStringLiteral("A impressora %1 já não está disponível. Escolha outra.").arg(name));
+            return false;
+        }
+        printer.setPrinterName(name);
+    }
+    printer.setCopyCount(form.findChild<QSpinBox*>(kCopies)->value());
+    return true;
+}
+
+} // namespace
 
 const QString CustomisationListDialog::kClassName = QStringLiteral("TORCFSPR032CUSTCOD");
 
@@ -87,6 +137,34 @@
     grid->addWidget(orientationBox, 1, 1);
     grid->addWidget(CheckImpressora, 2, 1);
 
+    // The printer and the copies for printing without the printer dialog. They are disabled while
+    // the checkbox is on, because the dialog asks for both itself.
+    auto* printers = new QComboBox;
+    printers->setObjectName(kPrinterList);
+    // The names are listed only when the checkbox goes off, so the width cannot follow them.
+    printers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    printers->setMinimumContentsLength(30);
+    printers->setEnabled(false);
+    auto* copies = new QSpinBox;
+    copies->setObjectName(kCopies);
+    copies->setRange(1, kMostCopies);
+    copies->setEnabled(false);
+    const auto captioned = [&](int row, const QString& caption, QWidget* field) {
+        auto* label = new QLabel(caption);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1, Qt::AlignLeft);
+        setCaptionLabel(field, label);
+    };
+    captioned(3, QStringLiteral("Impressora : "), printers);
+    captioned(4, QStringLiteral("Cópias : "), copies);
+    connect(CheckImpressora, &QCheckBox::toggled, this, [printers, copies](bool asksPrinter) {
+        if (asksPrinter)
+            printers->setEnabled(false);
+        else
+            listPrinters(*printers);
+        copies->setEnabled(!asksPrinter);
+    });
+
     kv::ui::ButtonBar buttons(*this);
     // Each button is added to the bar, and its click is wired to the given handler.
     const auto button = [&](const QString& caption, const QString& name, auto handler) {
@@ -149,12 +227,15 @@
 void CustomisationListDialog::printList()
 {
     QPrinter printer(QPrinter::HighResolution);
-    // The orientation is put on the printer before the dialog, so the dialog opens with the chosen
-    // paper layout.
+    const bool asksPrinter = CheckImpressora->isChecked();
+    // With the checkbox off, the list goes straight to the printer chosen on the form, in the
+    // copies given there. A printer no longer installed prints nothing.
+    if (!asksPrinter && !takePrinterFromForm(*this, printer))
+        return;
+    // The orientation is put on the printer after its name, which may bring a paper layout of its
+    // own, and before the dialog, so the dialog opens with the chosen paper layout.
     printer.setPageOrientation(RadHorizontal->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // With the checkbox off, the list goes straight to the printer object's current printer
-    // without asking.
-    if (CheckImpressora->isChecked()) {
+    if (asksPrinter) {
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("Imprimir"));
         // Cancelling the printer dialog prints nothing.
